The tests check the plain mode of `ImageRestructTarselG` only for a successful result. They hand it a frame arranged for the interleaved mode and never look at the columns it writes, so a plain mode that misplaced or skipped pixels would still pass there. Please have the tests feed it a properly arranged plain G frame and compare all 176 columns with the known source pixels, including for the steps and orders that the interleaved mode refuses. The same known frame should also come back as correct rows through `ImageRestructInterface`. The existing interleaved checks must keep their meaning.

The weak spot is the end of the test for refused interleaved orders. It calls `ImageRestructTarselG` with the fifth argument 0, step 0 and order 3, and expects `IMAGE_RESULT_OK`. The `columns` buffer that receives the output is never read afterwards. An implementation that returned success and wrote nothing at all would satisfy that check, and so would one that put every unit in the wrong place.

The frame used there explains why nobody compares the pixels. It comes from `InterleavedGFrame`, which puts two columns of 82 bytes back to back in each double unit of 168 bytes. The plain mode, as its header comment describes it, expects one column in each unit of (height + 2) x 3 / 2 bytes, which is 84 for a height of 54. So the call mixes one arrangement with the other mode, and its output cannot be meaningful throughout.

The two arrangements are close enough to be confusing. An even unit k starts at k / 2 x 168, which equals k x 84, so the even units lie in the same place in both. An odd unit starts at byte 82 of its pair in the interleaved frame and at byte 84 in a plain one. The difference is two bytes, and it affects half of the columns.

Unit 1 shows the effect. Its first four pixels are 16, 17, 18 and 19, which pack into the bytes 10 10 12 01 01 30 in hexadecimal, starting at byte 82 of the interleaved frame. The plain mode begins at byte 84, so it sees 12 01 01 30 first. By the byte order documented for the six-byte group, the first pixel of column 1 becomes 0x201, which is 513, where the source value is 16. Today's check accepts that without noticing.

With a plain frame, the same unit starts at 1 x 84 = 84, the mode reads 10 10 12 01 01 30 from the beginning, and row 0 of column 1 is 16 as intended. The comparison can then cover all 176 x 54 pixels. If a unit were read two bytes off, or a column were left at the 0xBEEF marker, the test would fail.

The natural way to get such a frame is to give the existing builder a choice of arrangement. The loop that packs 13 groups of four pixels and then the final pair is right for both, because a column takes 78 + 4 = 82 bytes either way. Only the start of each unit depends on the arrangement. I therefore turn the builder into `GFrame`, which takes a `GUnits` value, and compute the start from it.

A second, separate builder would repeat the packing loop and the pixel formula, and the two copies could drift apart. I also prefer an enum to a `bool`, since `GFrame(GUnits::Plain)` tells the reader at the call what is being built, while a bare `true` or `false` would not. Everything stays local to the test file, so replacing the old builder's name affects only its two uses in these tests.

Another option is to let the simulator's chip class pack the frame, since it has a method for that. The test that walks every model probably already exercises the G layout with simulator frames. A frame laid out by hand at offsets that the comments work out is more useful here, because a wrong unit size in the simulator would not be carried silently into the expectation. It also keeps the plain and interleaved cases directly comparable.

The pixel formula k x 16 + r mod 16 is needed in three places: when building the frame, when checking an interleaved column, and when writing down the expected plain output. I move it into `GFramePixel`. The interleaved assertion then compares with `GFramePixel(unit, r)`, which gives the same number as `unit * 16 + r % 16`. The largest value is still 2815, so the cast to 16 bits loses nothing and the value fits in 12 bits.

For the main plain case, I run orders 0, 1 and 2 with step 1. These are the combinations that the interleaved mode accepts and uses to move units, so they are the ones most likely to leak into the plain mode by mistake. In interleaved mode, unit 1 goes to column 88, 172 or 91, depending on the order. In plain mode it has to stay in column 1 each time, and the full comparison pins that down together with the other units.

The refusal test already has a table of steps and orders that the interleaved mode rejects. Its own comment says that the plain mode takes neither, and the header defines plain mode simply as unit k being column k. So I run the same table again with the fifth argument 0 and expect success and the full set of source columns. The existing combination of step 0 and order 3 stays as its own check, now on a plain frame with its output compared.

I also want the known frame to go through `ImageRestructInterface`, because that is where the column-major result has to become rows. The expected image holds `GFramePixel(c, r)` at r x 176 + c. For example, row 1, column 2 must be 33, while a transposed image would have row 2, column 1 there, which is 18. Before that call, the test compares `ImageRestructPayloadSize` with the 14784 bytes of the frame, so a size mismatch shows up as itself.

The filler deserves a check as well. Each plain unit ends with two unused bytes, and an interleaved double unit ends with four, so in either arrangement 4 bytes of every 168 keep 0xEE. The builder's comment speaks only of the double unit today, so it has to be reworded to hold for both. A restored pixel that picked up filler would differ from the formula and fail the comparison.

Finally, the interleaved side must not lose anything. Its offset expression is unchanged for `GUnits::Interleaved`, so unit 3 still starts at 168 + 82 = 250, whereas the plain one starts at 252. The hand-worked unit positions and the refusals therefore see the same bytes as before. No driver code needs to change, since the new expectations restate what the header already promises for the plain mode.

@@ -127,21 +127,32 @@
     }
 }
 
-// An interleaved G frame: 88 double units of 168 bytes, each holding two columns of 82 bytes
-// back to back. Unit k's pixel of row r is k x 16 + r mod 16, so that each image column tells
-// which unit it came from.
-Bytes InterleavedGFrame()
-{
-    // The units fill the frame exactly: 88 x 168 = 176 x 84 = 14784 bytes. Two columns take 164
-    // bytes of a unit, and the remaining 4 keep the 0xEE filler, which no restored pixel may
-    // contain.
+// How the 176 column units of a G frame lie in it.
+enum class GUnits {
+    Plain,       // each at the start of its own 84 bytes
+    Interleaved, // two back to back, 82 bytes each, in every double unit of 168 bytes
+};
+
+// The pixel of row r in unit k of a GFrame: k x 16 + r mod 16, so that each image column tells
+// which unit it came from. The largest value is 175 x 16 + 15 = 2815, which still fits in 12 bits.
+UINT16 GFramePixel(UINT32 k, UINT32 r)
+{
+    return static_cast<UINT16>(k * 16 + r % 16);
+}
+
+// A G frame of the pixels above in the given arrangement.
+Bytes GFrame(GUnits units)
+{
+    // The units fill the frame exactly: 88 x 168 = 176 x 84 = 14784 bytes. A column takes 82 bytes
+    // in either arrangement, so 4 bytes of every 168 keep the 0xEE filler, which no restored pixel
+    // may contain.
     Bytes frame(176 * 84, 0xEE);
     for (UINT32 k = 0; k < 176; ++k) {
-        // Even k is the first column of a pair and odd k the second: k = 3 starts at 1 x 168 + 82
-        // = 250.
-        BYTE* unit = frame.data() + (k / 2) * 168 + (k % 2) * 82;
-        // The largest value is 175 x 16 + 15 = 2815, which still fits in 12 bits.
-        auto pixel = [k](UINT32 r) { return static_cast<std::uint16_t>(k * 16 + r % 16); };
+        // Interleaved, even k is the first column of a pair and odd k the second: k = 3 starts at
+        // 1 x 168 + 82 = 250. Plain, it starts at 3 x 84 = 252.
+        const UINT32 start = units == GUnits::Plain ? k * 84 : (k / 2) * 168 + (k % 2) * 82;
+        BYTE* unit = frame.data() + start;
+        auto pixel = [k](UINT32 r) { return GFramePixel(k, r); };
         // A column has 54 pixels. The first 52 go into 13 groups of 6 bytes, 78 bytes in total,
         // and the last two are packed as a pair into the 4 bytes that remain of the 82.
         for (UINT32 r = 0; r < 52; r += 4) {
@@ -154,11 +165,56 @@
     return frame;
 }
 
-TEST(ChipImage, InterleavedGFramePlacesEachUnitByItsOrder)
+// The output of the plain mode for a plain GFrame: column k is unit k, 54 pixels each.
+Pixels GColumnsInUnitOrder()
+{
+    Pixels columns;
+    for (UINT32 k = 0; k < 176; ++k) {
+        for (UINT32 r = 0; r < 54; ++r)
+            columns.push_back(GFramePixel(k, r));
+    }
+    return columns;
+}
+
+TEST(ChipImage, PlainGFrameKeepsTheUnitsInOrder)
 {
     const Property* g = PropertyOf(*diro::sim::SimChipModelFind(0x2208));
     ASSERT_NE(g, nullptr);
-    const Bytes frame = InterleavedGFrame();
+    const Bytes frame = GFrame(GUnits::Plain);
+    const Pixels expected = GColumnsInUnitOrder();
+    // The interleaved mode sends unit 1 to column 88, 172 or 91 in these orders. The plain mode
+    // has to leave it in column 1 in all three.
+    for (INT32 order : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Pixels columns(expected.size(), 0xBEEF);
+        ASSERT_EQ(ImageRestructTarselG(frame.data(), columns.data(), g, 1, 0, order), IMAGE_RESULT_OK);
+        EXPECT_EQ(columns, expected);
+    }
+}
+
+TEST(ChipImage, PlainGFrameComesBackAsRows)
+{
+    const Property* g = PropertyOf(*diro::sim::SimChipModelFind(0x2208));
+    ASSERT_NE(g, nullptr);
+    const Bytes frame = GFrame(GUnits::Plain);
+    ASSERT_EQ(ImageRestructPayloadSize(g), frame.size());
+    // The image is stored row by row, so unit c supplies the pixel at r x 176 + c of every row r.
+    Pixels expected(176 * 54);
+    for (UINT32 r = 0; r < 54; ++r) {
+        for (UINT32 c = 0; c < 176; ++c)
+            expected[r * 176 + c] = GFramePixel(c, r);
+    }
+    Pixels image(expected.size(), 0xBEEF);
+    ASSERT_EQ(ImageRestructInterface(g, image.data(), frame.data(), static_cast<UINT32>(frame.size())),
+              IMAGE_RESULT_OK);
+    EXPECT_EQ(image, expected);
+}
+
+TEST(ChipImage, InterleavedGFramePlacesEachUnitByItsOrder)
+{
+    const Property* g = PropertyOf(*diro::sim::SimChipModelFind(0x2208));
+    ASSERT_NE(g, nullptr);
+    const Bytes frame = GFrame(GUnits::Interleaved);
     // Hand-worked columns of a few units (step 1): order 0 puts the second column of each pair in
     // the right half; order 1 runs the odd units back from the far end four columns at a time;
     // order 2 does the same counted from the last unit.
@@ -185,7 +241,7 @@
             const UINT32 unit = columns[c * 54] / 16;
             ASSERT_LT(unit, 176u) << "column " << c;
             for (UINT32 r = 0; r < 54; ++r) // the whole column, its tail pair included
-                ASSERT_EQ(columns[c * 54 + r], unit * 16 + r % 16) << "column " << c << " row " << r;
+                ASSERT_EQ(columns[c * 54 + r], GFramePixel(unit, r)) << "column " << c << " row " << r;
             // There are 176 columns and 176 possible units, so if none comes twice, none is
             // missing either.
             EXPECT_FALSE(taken[unit]) << "unit " << unit << " twice";
@@ -206,7 +262,7 @@
 TEST(ChipImage, InterleavedGOrdersThatLeaveTheImageAreRefused)
 {
     const Property* g = PropertyOf(*diro::sim::SimChipModelFind(0x2208));
-    const Bytes frame = InterleavedGFrame();
+    const Bytes frame = GFrame(GUnits::Interleaved);
     const struct {
         const char* what;
         UINT32 step;
@@ -228,11 +284,20 @@
         // image.
         EXPECT_EQ(columns, Pixels(176 * 54, 0xBEEF));
     }
-    // The plain mode takes neither.
-    Pixels columns(176 * 54);
-    // With the fifth argument 0 the frame is not treated as interleaved, so a step of 0 and the
-    // order 3 refused above do no harm.
-    EXPECT_EQ(ImageRestructTarselG(frame.data(), columns.data(), g, 0, 0, 3), IMAGE_RESULT_OK);
+    // The plain mode takes neither. With the fifth argument 0 the frame is not treated as
+    // interleaved, so the steps and orders refused above do no harm and move no unit.
+    const Bytes plain = GFrame(GUnits::Plain);
+    const Pixels expected = GColumnsInUnitOrder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixels columns(expected.size(), 0xBEEF);
+        EXPECT_EQ(ImageRestructTarselG(plain.data(), columns.data(), g, c.step, 0, c.order), IMAGE_RESULT_OK);
+        EXPECT_EQ(columns, expected);
+    }
+    // Nor does a step of 0 together with the order 3.
+    Pixels columns(expected.size(), 0xBEEF);
+    EXPECT_EQ(ImageRestructTarselG(plain.data(), columns.data(), g, 0, 0, 3), IMAGE_RESULT_OK);
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(ChipImage, CropTakesEveryRowStepthRow)
